Base64 decoding accepts padded text whose last character before the padding carries leftover bits that belong to no byte. As a result, "TR==" and "TQ==" both decode to the same single byte, although encoding that byte gives only "TQ==". Such text should be refused like other malformed input, so that any accepted text is exactly what encoding its bytes gives. Correctly encoded text must decode as before.

When the last group ends in padding, the decoder combines its four values into the 24-bit number n and keeps only the high bytes. It always pushes n >> 16, it pushes n >> 8 only when padding is below 2, and it pushes the low byte only when padding is below 1. Whatever sits in the bytes that are not pushed is ignored. One '=' leaves two spare bits in the third character, and two '=' leave four spare bits in the second. An encoder fills those bits with zeros, but the decoder never checks that they are zero.

With "TQ==" the values are 19 and 16, so n is 0x4D0000 and the result is the byte 77, which is right. With "TR==" the second value is 17 and n is 0x4D1000. The present lines push 77 again and lose the 0x1000 without complaint. With one '=', "TWE=" gives 0x4D6100 and "TWF=" gives 0x4D6140, and both come out as the bytes 0x4D and 0x61. After the change, "TQ==" and "TWE=" still give those bytes, while "TR==" and "TWF=" give std::nullopt.

I want the test on n, before the first push_back. Each '=' drops exactly one byte from the low end of n, so a mask of 8 * padding low bits covers everything that would be lost. The alternative is to test the low bits of values[1] or values[2] directly, but that needs a separate branch and a separate constant for each padding count. The mask handles both counts with one expression, and for an unpadded group it is zero, so the comparison can never refuse one. Three static_assert lines fix the masks for zero, one and two '=' at compile time. Re-encoding the result and comparing it with the input would also work, but it would build a second string as large as the input just to examine the last group.

The refusal uses std::nullopt, as the neighbouring check for a negative table value does, so callers need no new handling. The visible difference is that such text now takes their existing failure path. That applies to the minisign parsing and to the bridge's byte objects, which both go through base64_decode. Standard encoders write zeros in the spare bits, so real signatures and page data are probably unaffected. Any hand-written Base64 in the test fixtures should still be checked for this. Empty text never reaches the new condition, because it has no group to examine, and it still decodes to no bytes.

A test should pin down that "TR==" and "TWF=" are refused, while "TQ==" and "TWE=" decode to one and two bytes. It is also worth refusing a longer text such as "TWFuTR==", where a full group comes before the faulty one. There the byte vector already holds three bytes when the check fails, and the caller must get std::nullopt and not a partial result.

@@ -23,6 +23,14 @@
 }
 
 constexpr std::array<int, 256> kReverse = make_reverse();
+
+// The bits of a 24-bit group that its padding leaves without a byte. Each '=' drops one byte from
+// the low end, so the characters before it may carry a few bits that no byte takes.
+constexpr unsigned dropped_mask(int padding) { return (1u << (8 * padding)) - 1; }
+
+static_assert(dropped_mask(0) == 0);
+static_assert(dropped_mask(1) == 0xFF);
+static_assert(dropped_mask(2) == 0xFFFF);
 
 }  // namespace
 
@@ -60,6 +68,7 @@
 }
 
 std::optional<Bytes> base64_decode(std::string_view text) {
+  // Accepted text is always the very text that base64_encode gives for the decoded bytes.
   // Empty text passes and decodes to no bytes.
   if (text.size() % 4 != 0) return std::nullopt;
   Bytes out;
@@ -83,6 +92,9 @@
       if (values[k] < 0) return std::nullopt;
     }
     const unsigned n = (values[0] << 18) | (values[1] << 12) | (values[2] << 6) | values[3];
+    // An encoder leaves the dropped bits zero. "TQ==" gives 0x4D0000 and passes; "TR==" gives
+    // 0x4D1000, which would decode to the same byte 77, and is refused.
+    if ((n & dropped_mask(padding)) != 0) return std::nullopt;
     out.push_back(static_cast<std::uint8_t>(n >> 16));
     if (padding < 2) out.push_back(static_cast<std::uint8_t>(n >> 8));
     if (padding < 1) out.push_back(static_cast<std::uint8_t>(n));
